Selected found boxes can lose the mark that tells them from left-out ones. At low zoom, a selected box only one or two device pixels wide or high comes out entirely white, so it vanishes on a light picture. Where a left-out box comes later in the list and crosses a selected one, its black and white dashes also cut through the red line. A selected box should show red however small it is, and left-out boxes should not draw over it. Selected boxes with room for both colours keep their white edge and red line.

A found box is drawn as rings, one device pixel each, counted inwards from its edge. For a selected box, outlineColour gives kSelectedEdge, which is white, on ring 0 and kSelectedLine, which is red, on the rings inside it. The red is therefore what says "selected", and it depends on there being a ring 1 at all.

That does not always hold. drawBoxOutline shrinks the box by one pixel on every side for each ring and returns as soon as the shrunken rectangle is empty. A box with a side of 1 or 2 device pixels is already empty at ring 1, so only the white ring is ever painted. Such sizes are quite possible at the lowest zoom steps: at 1/16, something 30 canvas pixels wide covers two or three device pixels.

Take a selected box with area {10, 10, 12, 12}. Ring 0 is the whole 2 by 2 square, and all four pixels become 0xFFFFFFFF. Ring 1 would be {11, 11, 11, 11}, which is empty, so the function returns. On a white part of the picture the box leaves no trace. With the new rule the same four pixels are 0xFFE8201C, because a box that cannot hold both colours gives up the white one.

The second weakness is the drawing order. renderView goes through view.boxes once, in list order, so a later left-out box paints its dashes over an earlier selected one. Suppose the list holds a selected box {0, 0, 20, 20} followed by a left-out box {10, 1, 30, 21}. The pixel at (12, 1) lies on the selected box's ring 1 and is red at first. The left-out box's top row then passes over it: 12 + 1 is 13, 13 >> 2 is 3, which is odd, so the pixel ends up white. Four pixels to the right, at (16, 1), the sum 17 gives 4, and the pixel ends up black. With the left-out boxes drawn first, both pixels stay red.

For the small boxes I compare both sides with 3, the shortest side on which a red ring fits between two white pixels. The check has to look at the width and the height, because a box 100 pixels wide and 2 high runs out of rings just as a 2 by 2 one does. The answer is the same for a whole box, so drawBoxOutline works it out once and passes it to outlineColour, which then needs no geometry of its own. From 3 pixels up on both sides the colours are as they are now: white outside and red within.

I could instead keep the white edge and grow a small box outwards until a red ring fits. That would break the meaning of BoxOutline, whose outline lies just inside the box so that it marks the very pixels that would be hidden. It would also paint outside the rectangle that the find commands pass on for a box, which they take from the box's own device rectangle, so a repaint of that rectangle could leave stray pixels behind. Changing the colour alone keeps every painted pixel inside the box.

For the order, two passes over the list are enough: first the boxes whose selected is false, then the others. Sorting the list would need a copy, since the view arrives as const, and inside inRowHalves that copy would be made for each range of rows. Two passes allocate nothing, and within each group the boxes keep their list order. Where two selected boxes cross, the later one therefore still covers the earlier one, white edge included; that case is not part of this change.

The order does have a cost. A left-out box that lies entirely under a selected box's line is now hidden even if it comes later in the list, and of two boxes with the same area the selected one wins at each pixel it paints. I accept that, because the selected boxes are the ones the user has to recognise. Partial repaints still work: switching one box between selected and left out can only alter pixels within that box, so repainting its own rectangle remains enough.

Rendering by rows is not affected either. The room for the edge follows from the box's full area, not from the rows being rendered, so both halves of a split box reach the same answer. The two passes run inside each range and write only that range's rows. Boxes still follow the brush outline, so they cover it where they cross, as the comment in renderView says.

A test should pin down a selected box of 2 by 2 that comes out all red, a flat one such as 20 by 2 that does too, and one of 3 by 3 with a white border and a single red pixel in the middle. For the order, the crossing pair above should give the same pixels with the two boxes listed either way round. Rendering that pair in separate strips and comparing them with the whole would guard the split by rows.

@@ -2,8 +2,8 @@
  * Turns part of the canvas buffer, at the view's zoom, into 32-bit device pixels, and joins and
  * clips the rectangles that say which part. renderView takes the pixels from the view kept by the
  * buffer or from the renderer that suits the zoom, then puts the brush outline and the found boxes
- * over them. The work may be split by rows, so the row renderers and overlays go by absolute
- * device coordinates and clip to the rows they are given.
+ * over them, selected boxes above left-out ones. The work may be split by rows, so the row
+ * renderers and overlays go by absolute device coordinates and clip to the rows they are given.
  */
 #include "app/view/canvas_view.h"
 
@@ -122,14 +122,25 @@
 
 constexpr std::uint32_t kSelectedEdge = 0xFFFFFFFFu;
 constexpr std::uint32_t kSelectedLine = 0xFFE8201Cu;
-// With three rings, the outer one is white and the two inside it are red.
+// With three rings, the outer one is white and the two inside it are red, unless the box is too
+// small to hold both colours.
 constexpr int kSelectedRings = 3;
+// The shortest side that holds both colours: its three pixels are white, red and white.
+constexpr int kShortestEdgedSide = 3;
+
+// Whether a selected box has room for its white edge with red inside it. Both
+// sides count, as a long box two pixels high has no second ring either.
+bool hasRoomForEdge(const PixelRect& box) {
+    return box.width() >= kShortestEdgedSide && box.height() >= kShortestEdgedSide;
+}
 
 // The device pixel of a box's outline at (x, y), `ring` pixels in from its
-// edge. Left-out boxes alternate black and white in short diagonal dashes,
-// seen on any picture.
-std::uint32_t outlineColour(const BoxOutline& box, int x, int y, int ring) {
-    if (box.selected) return ring == 0 ? kSelectedEdge : kSelectedLine;
+// edge. The outer ring of a selected box is white if the box is `edged`, and
+// otherwise red like the rest, since red is what marks it as selected.
+// Left-out boxes alternate black and white in short diagonal dashes, seen on
+// any picture.
+std::uint32_t outlineColour(const BoxOutline& box, int x, int y, int ring, bool edged) {
+    if (box.selected) return ring == 0 && edged ? kSelectedEdge : kSelectedLine;
     // Sums 0 to 3 give black, 4 to 7 white, and so on. As x and y are device positions in the
     // whole view, the dashes join up between parts rendered separately.
     return ((x + y) >> 2) & 1 ? kWhitePixel : kOpaque;
@@ -138,11 +149,14 @@
 void drawBoxOutline(const BoxOutline& box, const PixelRect& area, std::uint32_t* target,
                     std::ptrdiff_t stride) {
     const int rings = box.selected ? kSelectedRings : 1;
+    // Taken from the whole box, not from the part in `area`, so that parts rendered separately
+    // agree on the colour.
+    const bool edged = hasRoomForEdge(box.area);
     for (int ring = 0; ring < rings; ++ring) {
         const PixelRect edge{box.area.left + ring, box.area.top + ring, box.area.right - ring,
                              box.area.bottom - ring};
         // Small boxes run out of rings: one 4 pixels wide has rings 4 and 2 wide, and the third
-        // would have no width.
+        // would have no width. One 2 pixels wide has the outer ring alone, which is then red.
         if (edge.empty()) return;
         // Checks both coordinates, since the loops below clamp only the one they run along.
         // Painting a pixel twice does no harm here, as its colour depends on position and ring
@@ -150,7 +164,7 @@
         auto paint = [&](int x, int y) {
             if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
             target[std::ptrdiff_t(y - area.top) * stride + (x - area.left)] =
-                outlineColour(box, x, y, ring);
+                outlineColour(box, x, y, ring, edged);
         };
         const int left = std::max(edge.left, area.left);
         const int right = std::min(edge.right, area.right);
@@ -165,6 +179,16 @@
             paint(edge.right - 1, y);
         }
     }
+}
+
+// All the boxes, the left-out ones first, so that their dashes never cut
+// through the line of a selected box. Boxes of the same kind keep their order:
+// a later one covers an earlier one.
+void drawBoxes(const std::vector<BoxOutline>& boxes, const PixelRect& area, std::uint32_t* target,
+               std::ptrdiff_t stride) {
+    for (const bool selected : {false, true})
+        for (const BoxOutline& box : boxes)
+            if (box.selected == selected) drawBoxOutline(box, area, target, stride);
 }
 
 }  // namespace
@@ -238,7 +262,7 @@
         // pixels keep an earlier inversion from being undone. Boxes come last and cover the
         // outline where they cross.
         if (view.outline) invertOutline(*view.outline, rows, first, stride);
-        for (const BoxOutline& box : view.boxes) drawBoxOutline(box, rows, first, stride);
+        drawBoxes(view.boxes, rows, first, stride);
     });
 }
 
